The doctor command spells out the same treatment of a failed question twice, once for the printer's settings and once for its name, so the two can drift apart. State the rule in one place, with problem lines and exit codes staying as they are.

After the status request, the doctor asks for the settings and then for the name, and each question has its own failure branch. Both branches test for `LPSDK_ERR_NOT_SUPPORTED` and `kSkipped`, build a sentence starting with "The printer did not give its", and set `exit` only while it is still `kExitOk`. The two copies differ only in the last word of the sentence and in where the code comes from, `rc` or `name.code`. The reason for keeping the first exit code is explained only at the settings branch, so someone who changes the name branch can easily miss it.

I put the rule into a local lambda, `notGiven`, which takes the noun and the result code. A lambda suits this better than a free function, because the rule needs `problems` and `exit`, which a free function would have to receive as extra parameters. The ignored codes are tested inside the lambda, so each caller needs just a plain `else`. I leave the status failure just above alone: it has its own wording, "Asking the status failed", and it assigns `exit` unconditionally, so folding it in would need a switch for little gain.

Suppose `exit` is already `kExitNotReady` and the settings question returns `LPSDK_ERR_INVALID_DATA`. The present lines add "The printer did not give its settings: ..." and leave `exit` at `kExitNotReady`; `notGiven("settings", rc)` does the same. If the name comes back as `kSkipped`, the present condition is false and nothing is recorded, while the new code enters the `else` and returns from the lambda at once, with the same result.

`failure()` probably takes its detail from the library's last error, so no library call may come between the failed question and the message. The lambda only joins two strings before calling it, so that order holds. A test should pin down both sentences, the silence for unsupported and skipped questions, and that a settings or name failure does not replace an exit code set earlier.

@@ -974,6 +974,15 @@
             problems.push_back(failure("Asking the status failed", rc) + ".");
             exit = exitForResult(rc);
         }
+        // Reports a question that brought no value. One the language lacks is no fault, and one
+        // that was skipped has its cause reported already.
+        auto notGiven = [&](const std::string& what, int code) {
+            if (code == LPSDK_ERR_NOT_SUPPORTED || code == kSkipped) return;
+            problems.push_back(failure("The printer did not give its " + what, code) + ".");
+            // The first failure keeps its exit code, so a later one adds its problem line without
+            // hiding, for example, that the printer was not ready.
+            if (exit == kExitOk) exit = exitForResult(code);
+        };
         // The values are not shown; the question serves to find out whether the printer answers it
         // and how fast.
         PrintParams params{};
@@ -984,11 +993,8 @@
         if (rc == LPSDK_OK) {
             checks.push_back("settings answered in " +
                              std::to_string(static_cast<long>(nowMs() - t)) + " ms");
-        } else if (rc != LPSDK_ERR_NOT_SUPPORTED && rc != kSkipped) {
-            problems.push_back(failure("The printer did not give its settings", rc) + ".");
-            // The first failure keeps its exit code, so a later one adds its problem line without
-            // hiding, for example, that the printer was not ready.
-            if (exit == kExitOk) exit = exitForResult(rc);
+        } else {
+            notGiven("settings", rc);
         }
         t = nowMs();
         Answer name = infoText(session, 1, "the name");
@@ -996,9 +1002,8 @@
             checks.push_back("name \"" + name.text + "\" answered in " +
                              std::to_string(static_cast<long>(nowMs() - t)) + " ms");
             out.raw("name", name.json);
-        } else if (name.code != LPSDK_ERR_NOT_SUPPORTED && name.code != kSkipped) {
-            problems.push_back(failure("The printer did not give its name", name.code) + ".");
-            if (exit == kExitOk) exit = exitForResult(name.code);
+        } else {
+            notGiven("name", name.code);
         }
     }
     // Whatever code open() chose, such as the unsupported one for USB, the doctor reports a failed
